The viewer tabs repeat work although the page on screen has not changed. Dragging the current tab past a neighbour, or removing a tab before it, swaps the menu bar and the actions out and back in for the same page. Closing all viewers without asking brings one doomed viewer after another to the front. A language switch sets captions again that already read correctly. With many tabs open this adds up. Please make these cases cost only what really changes. The tabs, menus, shortcuts and questions to the user must end up as they do today.

The centre of this is `TabBarCurrentChanged`. It takes an index, calls `TabBarTabSelecting` on `shownPage_`, looks up the page behind the index, and calls `TabBarTabSelected` on that page. The comment above it describes what a switch involves: the main form takes its menu back, the old viewer is suspended, the new page is shown, its menu is lent and its actions resume. That is the right amount of work when the page differs, but nothing in the function checks whether it does.

`QTabBar` emits `currentChanged` for a change of index, not only for a change of tab. When the current tab is dragged past a neighbour, its index changes and the signal comes with the new value. When a tab before the current one is removed, the current index drops by one and the signal comes again. In both cases the tab data still leads to the same page, so the handler leaves a page and enters it again.

Take a File Manager tab at 0, viewer A at 1 and viewer B at 2, with A current. Dragging A past B gives `TabBarCurrentChanged(2)`. Today A is left, so the main form gets its own menu back and A is suspended, and then A is selected again and its menu is lent once more. With the new check, `PageAt(2)` yields A's page, which equals `shownPage_`, and the handler returns before touching anything. A long drag across many tabs triggers this once per tab passed, so it is the case where the saving counts most.

The lookup has to move ahead of the leaving step for that comparison. This is safe because reading the page does not depend on the old page having been left. The fallback to `fileManagerPage_` for an index of -1 stays before the comparison, so an empty bar with the File Manager page already shown also counts as no change. `shownPage_` is a `QPointer`, so I compare its `data()`. If its page were ever gone, it would be null and the full switch would still run.

The second cost is in `CloseAllTabs`. It goes from the last tab to the first and calls `RemoveTab`, which selects `index - 1` when the tab to go is the current one. With viewers A, B and C at 1, 2 and 3 and C current, `CloseAllTabs(false)` switches to B, deletes C, switches to A, deletes B, switches to the File Manager and deletes A. That is three full switches, and two of them show a viewer that is deleted in the very next step.

When no viewer is asked, nobody needs to see any of them. So I select the File Manager tab once, before the loop. In the same example there is a single switch from C to the File Manager page, and the removals at 3, 2 and 1 never hit the current tab. The viewers still go in the same order, and the File Manager page is shown at the end as before.

The two changes support each other when the File Manager tab has been dragged. Suppose A, B and C sit at 0, 1 and 2, and the File Manager tab is at 3. After the early selection, removing C, B and A moves the current index from 3 to 2, 1 and 0, and `QTabBar` reports each step. Without the comparison in the handler, every one of those reports would suspend and resume the main form's actions for nothing.

I considered selecting the File Manager page first when viewers are asked as well, since that would save the same switches. But `close()` may put a question about unsaved text, and today a viewer that has become current through `RemoveTab` is on screen while it asks. Hiding it would leave the user answering about a text that is out of sight. Nothing here tells in advance which viewers will ask, so the asking run keeps its present order and its present switches, including `SelectTab(index)` on a refusal.

Blocking the tab bar's signals during the loop would be another option, but then the menu, the actions and the stack would have to be put right by hand afterwards. Going through the normal selection once keeps a single path for leaving a viewer, and that path is the one that gives the main form its menu back before the viewer is deleted.

`CloseAllTabs` now needs the File Manager tab's index at two points, and that tab may stand anywhere. The existing search at the end becomes a small file-local function, `IndexOfPage`, which compares the page in each tab's data. It also stops at the first match, whereas the present loop goes on to the end. In the unasked run the closing selection finds the tab already current and does nothing.

The last case is `Retranslate`. It calls `setTabText` for every tab, and `QTabBar` lays its tabs out again on each call without checking whether the text differs. A viewer's caption is its window title, which probably often holds a file name and so survives a language switch unchanged. I compare with `tabText` first and set only a different caption. On the first call the new tab's text is empty, so the caption is still set. The File Manager tooltip is written as before, because it costs no layout.

Tests should pin the outcomes first: after moving the current viewer tab, the main form still shows that viewer's menu and its shortcuts still work, and `CloseAllTabs(false)` leaves one tab with the File Manager page current, with that tab first as well as last. To pin the saving, a test can count show events on the viewers that were not current and expect none during the unasked run. A refusal in the asking run should still leave the refusing viewer's tab selected.

@@ -1,9 +1,10 @@
 /*
  * Keeps a tab bar and a page stack together by storing each page's pointer in its tab's data,
- * since tabs can be dragged and their indexes need not match the stack's. A change of the current
- * tab drives the rest: the page in shownPage_ is left first, which gives the main form its menu
- * back and suspends the page's actions, then the new page is shown, lends its menu and resumes its
- * actions. Viewers are owned by their pages, so deleting a page deletes its viewer.
+ * since tabs can be dragged and their indexes need not match the stack's. A change of the page
+ * behind the current tab drives the rest: the page in shownPage_ is left first, which gives the
+ * main form its menu back and suspends the page's actions, then the new page is shown, lends its
+ * menu and resumes its actions. A current tab that only got another index drives nothing. Viewers
+ * are owned by their pages, so deleting a page deletes its viewer.
  */
 #include "viewers/tabs/viewer_tab_host.h"
 
@@ -20,6 +21,20 @@
 // An index out of range gives an empty QVariant and so a null page, which lets PageAt and its
 // callers take any index.
 QWidget* PageOfData(const QVariant& data) { return qobject_cast<QWidget*>(data.value<QObject*>()); }
+
+// The index of the tab that stands for the page now, wherever it was dragged; -1 without one.
+int IndexOfPage(const QTabBar& bar, const QWidget* page) {
+  for (int index = 0; index < bar.count(); ++index) {
+    if (PageOfData(bar.tabData(index)) == page) return index;
+  }
+  return -1;
+}
+
+// QTabBar lays out its tabs again at every setTabText, even for the text the tab already has, so
+// an unchanged caption is left alone.
+void SetCaption(QTabBar& bar, int index, const QString& caption) {
+  if (bar.tabText(index) != caption) bar.setTabText(index, caption);
+}
 
 }  // namespace
 
@@ -71,10 +86,10 @@
 void TViewerTabHost::Retranslate() {
   for (int index = 0; index < TabBar->count(); ++index) {
     if (PageAt(index) == fileManagerPage_) {
-      TabBar->setTabText(index, Translation::Translate(N_("File Manager")));
+      SetCaption(*TabBar, index, Translation::Translate(N_("File Manager")));
       TabBar->setTabToolTip(index, TabBar->tabText(index));
     } else if (TGTForm* viewer = ViewerAt(index)) {
-      TabBar->setTabText(index, viewer->windowTitle());
+      SetCaption(*TabBar, index, viewer->windowTitle());
     }
   }
 }
@@ -132,10 +147,16 @@
 // Going from viewer A to viewer B, the main form takes its menu back, A is suspended, B's page is
 // shown, B's menu is lent and B resumes. The main form's actions stay suspended throughout, since
 // they are resumed only for the File Manager page. An index of -1 falls back to that page.
+//
+// QTabBar emits currentChanged for a new index of the same tab too: at each neighbour the current
+// tab is dragged past, and when a tab before it is removed. The page shown is then the right one
+// already, with its menu lent and its actions working, and swapping them out and in again would
+// only cost time.
 void TViewerTabHost::TabBarCurrentChanged(int index) {
-  TabBarTabSelecting(shownPage_);
   QWidget* page = index >= 0 ? PageAt(index) : nullptr;
   if (!page) page = fileManagerPage_;
+  if (page == shownPage_.data()) return;
+  TabBarTabSelecting(shownPage_);
   TabBarTabSelected(page);
 }
 
@@ -178,7 +199,9 @@
 void TViewerTabHost::RemoveTab(int index) {
   QWidget* page = PageAt(index);
   if (TabBar->currentIndex() == index) {
-    // Leave the page first, so that the main window has its menu back before the viewer goes.
+    // Leave the page first, so that the main window has its menu back before the viewer goes. This
+    // shows the neighbour in full, which is wasted when the neighbour is to go next; CloseAllTabs
+    // therefore leaves for the File Manager page beforehand when it asks no viewer.
     TabBar->setCurrentIndex(index > 0 ? index - 1 : 0);
   }
   TabBar->removeTab(index);
@@ -189,6 +212,10 @@
 }
 
 bool TViewerTabHost::CloseAllTabs(bool askViewers) {
+  // Viewers that are not asked need not be seen again, so the File Manager page is shown once,
+  // before any of them goes, and no tab removed below is the current one. Viewers that are asked
+  // still come forward in turn, as the user may want to see the text a question is about.
+  if (!askViewers) SelectTab(IndexOfPage(*TabBar, fileManagerPage_));
   // Going from last to first keeps the indexes still to be visited valid as tabs are removed. When
   // a viewer refuses, those closed before it stay closed.
   for (int index = TabBar->count() - 1; index >= 0; --index) {
@@ -204,8 +231,7 @@
     RemoveTab(index);
   }
   // The File Manager tab is looked up by its page, as dragging may have moved it from index 0.
-  for (int index = 0; index < TabBar->count(); ++index) {
-    if (PageAt(index) == fileManagerPage_) SelectTab(index);
-  }
+  // Selecting it does nothing when it is current already.
+  SelectTab(IndexOfPage(*TabBar, fileManagerPage_));
   return true;
 }
